Once the write-ahead thread has caught up and gone to rest, writes posted just afterwards sit in the queue until enough of them pile up or the owner settles. The tail of a flood therefore often runs only at Settle, while the owner waits, although the thread had time to do that work before. After a round of work, the thread should stay attentive for a few milliseconds and pick up late writes by itself, however few they are. Posting must not become dearer, an idle thread must still end up fully asleep, and order, outcomes and shutdown stay as they are.

The thread in `Run` alternates between two states. With `running_` true it executes the jobs it swapped out of `jobs_`; with `running_` false it waits on `wake_` until somebody notifies it. When it finishes a round it takes the lock again, and if more jobs arrived meanwhile, the predicate of the wait is already true and it goes straight on. If the queue is empty at that moment, it sleeps with no time limit.

From then on `Push` decides when it wakes. The poster notifies only when `!running_ && jobs_.size() == kWakeAt`, and `kWakeAt` is 32. The comment there gives a sound reason: a wake costs the poster about as much as a write. The price is paid by the jobs that arrive just after the thread drained the queue. If fewer than 32 of them come, they stay put until `Settle` notifies the thread, and then the owner blocks on `settled_` for the whole time they take to run. That defeats the purpose of a separate thread for exactly those writes.

Take 40 quick posts, where the thread is woken by the 32nd, empties the queue, and the last 8 arrive half a millisecond after it has gone to sleep. Today 8 is below 32, so no notification is sent, and all 8 run while the owner waits in `Settle`. With the new behaviour the thread is in a timed wait of 1 ms at that point. When the wait ends it evaluates the predicate, finds the 8 jobs and runs them, and the owner has paid nothing beyond the ordinary push.

Lowering `kWakeAt` is the obvious alternative, but it makes the poster pay for more wakes and still strands whatever falls below the new number. Notifying on each push is the same idea taken further, and the existing comment argues against it. Letting the thread poll permanently would catch every late write, but an idle process would then keep waking for nothing. A short series of timed waits after real work puts the cost on the thread and confines it to the moments when more work is likely.

I let the pauses double: 1, 2, 4 and 8 ms, so the thread looks again over about 15 ms and then falls through to the unlimited wait it uses today. `std::condition_variable_any` has a `wait_for` that takes a stop token and a predicate, so this needs no new state in the class. A look that finds jobs leads to another round of work, after which the series starts again at 1 ms. A thread that has not yet run anything skips the looks, so 10 posts to a fresh object still wait for the 32nd or for `Settle`, as they do now.

The timed waits happen with `running_` false and the lock released, so the other parties need no new logic. `settled_` is notified before the first look, which means a `Settle` that is waiting for an empty queue returns without sitting through the pauses. A `Settle` that arrives during a pause with jobs queued sends its notification as before, and `wait_for` returns at once because the predicate holds. The same is true of the 32nd push.

Stopping needs care, because the destructor joins the thread. A stop request ends the current `wait_for` early, and the helper then checks `stop_requested()` so that it does not start another pause. After that, the final `wake_.wait` makes the same decision as today: it returns true if jobs are still queued, so they run, and false if there are none, so the thread ends. Order is untouched, since every round still swaps out the whole queue.

The comment in `Push` has to mention the looks, because a thread that has finished its work is no longer simply at rest. For a test, the useful check is that a few jobs posted through `PostMade` shortly after a round run before `Settle` is called, which a flag set by the maker can show. A loaded machine can miss the 15 ms window, so such a test should retry over several rounds. Destroying the object during a pause with jobs queued, and checking that they ran, is worth pinning down too.

@@ -1,10 +1,31 @@
 #include "internal/store/write_ahead.h"
 
+#include <chrono>
 #include <iterator>
 #include <span>
 #include <utility>
 
 namespace korvantile::store {
+
+namespace {
+
+// The pauses between the looks a thread takes for late jobs once it has run
+// what it had: from the first, doubled each time, up to the last.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLastPause{8};
+
+// Looks for jobs a few more times, for the tail of a flood, which is too
+// short to be worth a wake. Returns once waiting() holds, a stop is asked
+// for, or every look found nothing; lock is held again then.
+template <typename Waiting>
+void LookAgain(std::condition_variable_any& wake, std::unique_lock<std::mutex>& lock,
+               const std::stop_token& stop, Waiting waiting) {
+  for (auto pause = kFirstPause; pause <= kLastPause; pause *= 2) {
+    if (wake.wait_for(lock, stop, pause, waiting) || stop.stop_requested()) return;
+  }
+}
+
+}  // namespace
 
 WriteAhead::WriteAhead() : thread_([this](std::stop_token stop) { Run(stop); }) {}
 
@@ -28,9 +49,10 @@
   {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
-    // A thread at work looks for more before it rests: only a resting one
-    // needs waking, and only once a few jobs wait (or at Settle), since a
-    // wake costs the poster about as much as a write.
+    // A thread at work looks for more when it is done, and a few times again
+    // shortly after (LookAgain), at no cost to the poster. Otherwise it is
+    // woken only once a few jobs wait (or at Settle), since a wake costs the
+    // poster about as much as a write.
     wake = !running_ && jobs_.size() == kWakeAt;
   }
   if (wake) wake_.notify_one();
@@ -39,6 +61,7 @@
 std::vector<WriteAhead::Outcome> WriteAhead::Settle() {
   if (!posted_) return {};
   std::unique_lock lock(mu_);
+  // At rest or between two looks, the thread has not seen these jobs yet.
   if (!running_ && !jobs_.empty()) wake_.notify_one();
   settled_.wait(lock, [this] { return jobs_.empty() && !running_; });
   posted_ = false;
@@ -48,19 +71,25 @@
 }
 
 void WriteAhead::Run(const std::stop_token& stop) {
+  const auto waiting = [this] { return !jobs_.empty(); };
   std::vector<Job> jobs;
+  bool worked = false;
   for (;;) {
     {
       std::unique_lock lock(mu_);
       running_ = false;
       if (jobs_.empty()) settled_.notify_all();
+      // More often follows what just ran; before any work there is no
+      // flood whose tail to wait for.
+      if (worked) LookAgain(wake_, lock, stop, waiting);
       // Stopped, the thread still runs what was posted before it ends.
-      if (!wake_.wait(lock, stop, [this] { return !jobs_.empty(); })) return;
+      if (!wake_.wait(lock, stop, waiting)) return;
       jobs.swap(jobs_);
       running_ = true;
     }
     RunJobs(jobs);
     jobs.clear();
+    worked = true;
   }
 }
 
